The test that logs one change and checks its line builds the account's login name into a regular expression. Under a login such as `svc+ci` the right line is rejected, and a dot in the login accepts any character. The login should be compared literally, with the date and time still checked.

The test joins a raw pattern for the date and time, the result of `login()` and the text `; A; T; X; M` into one `std::regex`, and then requires `std::regex_match` on `lines[0]`. Only the date and time need a pattern. `login()` returns `pw_name` or the numeric user id, and an account name may contain characters that have a meaning in a regular expression. The check therefore depends on the account that runs the tests, which says nothing about the change log.

Take the line `2026-03-04 10:15; svc+ci; A; T; X; M`. In the present pattern `svc+ci` means one or more `c` followed by `ci`, so the literal plus sign does not match and the correct line fails. With the login `build.agent` the error goes the other way: a line that names `buildXagent` also matches. Once the date and time are taken off the front, the first line leaves `svc+ci; A; T; X; M`, which equals the expected text, while `buildXagent; A; T; X; M` differs from the text expected for `build.agent`.

I could escape the login before it goes into the pattern, but that needs a correct list of special characters and a second expression to apply it. It is simpler to let the expression cover the date and time alone and to compare the remaining fields with `EXPECT_EQ`. A failure then also prints both the expected and the actual fields, whereas the present check prints only the line. The small helper belongs next to `login()` in the fixture.

The helper must not weaken the check on the date and time. The search has to be anchored at the start of the line, which `match_continuous` does, because otherwise a date further along would count. A line without a date and time must also fail by itself: if the helper only handed such a line back, `svc+ci; A; T; X; M` would pass the comparison. For that reason the helper records a failure of its own in that case. For a login made only of letters and digits, the accepted lines are the same as now. I assume that the log writes a plus sign or a dot in the login unchanged, which is probably so.

@@ -80,6 +80,17 @@
         return entry ? entry->pw_name : std::to_string(::geteuid());
     }
 
+    // The fields of a line after its date and time, to be compared as plain text: a login may hold characters
+    // that mean something else in a regular expression.
+    static std::string fieldsAfterTime(const std::string& line)
+    {
+        static const std::regex dateAndTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d; )");
+        std::smatch match;
+        const bool found = std::regex_search(line, match, dateAndTime, std::regex_constants::match_continuous);
+        EXPECT_TRUE(found) << "a line without date and time: " << line;
+        return found ? match.suffix().str() : line;
+    }
+
     static HRESULT logMessage(IChangeLog& changeLog, const std::u16string& message)
     {
         return changeLog.Log(BSTR(u"UNKNOWN"), BSTR(u"Kelvane"), BSTR(u"T"), BSTR(u"X"), BSTR(message));
@@ -125,8 +136,7 @@
     EXPECT_EQ(changeLog->Log(BSTR(u"U"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"M")), S_OK);
     const std::vector<std::string> lines = todaysLines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::regex expected(R"(\d{4}-\d\d-\d\d \d\d:\d\d; )" + login() + "; A; T; X; M");
-    EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
+    EXPECT_EQ(fieldsAfterTime(lines[0]), login() + "; A; T; X; M");
     EXPECT_EQ(client->events, (std::vector<std::string>{"OnLogChanged", "OnLogNewEntry " + lines[0]}));
 
     for (int number = 2; number <= 12; ++number)
